When a print job of the CUPS round trip goes astray, the test's failure message does not help. A wait for one new job that ends empty is always reported as no new job, even if several arrived, and a missing PDF is reported with only the job number and the folder. Both messages should show what the queue and the output folder really hold, so that a failed run can be understood from its log.

The wait for a new job gives a number only when `fresh.size() == 1`, and an empty string otherwise. The assertion in `printThroughCups` then says "the queue got no new job", which is true for zero fresh jobs but false for two. If the numbers before the command are just 1 and the queue afterwards holds 1, 2 and 3, `fresh` has two entries and the present message denies that any job arrived. The new message says that the queue did not get exactly one new job, gives the earlier numbers as "[1]", and appends the listing that `lpstat` returns at that moment.

The second assertion has a similar weakness. An empty `pdf` can mean that the queue never emptied, that the file has another title in its name, or that the only file of that name is older than `since`. The present text gives the job number and the folder for all of these. Suppose job 2 should give "Vardo - Janvier 2004" and the folder holds a job_2 file with a different title. Today the reader learns only that job 2 left no PDF named for it. With the change, the message names the expected title and the earliest accepted time, then lists the newest job PDFs with their modification times, so the wrong title stands next to the expected one. A leftover file is recognisable in the same way by its time.

For the queue I ask `lpstat` for the long listing of printers and jobs and pass its words on without parsing them. `jobNumbers` would be at hand, but bare numbers cannot tell a stopped printer from a job that is still waiting. I merge the error channel into the output, because a server that has died probably shows itself only there. If `lpstat` cannot start or does not finish within 10000 milliseconds, the report carries the process's error string, and an empty answer is stated as such, so the section is never blank.

The folder listing needs some restraint, since it is the output folder of the user who runs the test and may hold unrelated documents. I therefore match only names of the form `job_*.pdf`, which is how the test queue names its files, and show at most five, newest first. That filter still catches a wrong title or an unexpected number. A folder that is missing or has no such file gives "none".

The conditions of both assertions stay as they are, so a run that passes today still passes. Google Test evaluates the streamed operands only when the assertion fails, which means that a passing run starts no additional `lpstat` and reads no folder for these messages. A separate test for the wording would need a deliberately broken queue, which costs more than it is worth here. It is enough to check by hand, with the printer disabled, that the second message shows the waiting job.

@@ -128,6 +128,31 @@
         fresh.removeIf([&](const QString& number) { return before.contains(number); });
         return fresh.size() == 1 ? fresh.first() : QString();
     });
+}
+
+// For the message of a failed wait: the printers and the jobs of the private server, pending
+// or done, in lpstat's own words, its errors included.
+std::string queueReport() {
+    QProcess lpstat;
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.start("lpstat", QStringList{"-l", "-p", "-W", "all", "-o"});
+    if (!lpstat.waitForFinished(10000)) {
+        return "lpstat failed: " + lpstat.errorString().toStdString();
+    }
+    const QString said = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+    return said.isEmpty() ? "lpstat says nothing" : said.toStdString();
+}
+
+// For the same message: the five newest PDFs that the test queue left in the output folder,
+// with their times. Other files there are the user's own and stay out of the log.
+std::string newestJobPdfs() {
+    const QFileInfoList files =
+        QDir(outputFolder()).entryInfoList(QStringList{"job_*.pdf"}, QDir::Files, QDir::Time);
+    QStringList rows;
+    for (const QFileInfo& file : files.mid(0, 5)) {
+        rows << file.lastModified().toString(Qt::ISODate) + "  " + file.fileName();
+    }
+    return rows.isEmpty() ? "none" : rows.join('\n').toStdString();
 }
 
 // The PDF of the job, once the queue is empty: the test queue names it "job_<n>-<title>.pdf",
@@ -171,10 +196,16 @@
         ASSERT_NE(service.currentPrinter(), nullptr);
         EXPECT_EQ(service.currentPrinter()->printerName(), "VardoPDF") << "the default printer";
         const QString job = waitForNewJob(jobsBefore);
-        ASSERT_FALSE(job.isEmpty()) << "the queue got no new job";
+        ASSERT_FALSE(job.isEmpty()) << "the queue did not get exactly one new job; before: ["
+                                    << jobsBefore.join(' ').toStdString() << "], now:\n"
+                                    << queueReport();
         const QString pdf = waitForJobPdf(job, QString::fromStdString(jobName), since);
-        ASSERT_FALSE(pdf.isEmpty()) << "job " << job.toStdString() << " left no PDF named for it in "
-                                    << outputFolder().toStdString();
+        ASSERT_FALSE(pdf.isEmpty()) << "job " << job.toStdString() << " left no PDF named for \""
+                                    << jobName << "\" and written since "
+                                    << since.toString(Qt::ISODate).toStdString() << " in "
+                                    << outputFolder().toStdString() << "; newest job PDFs there:\n"
+                                    << newestJobPdfs() << "\nthe queue:\n"
+                                    << queueReport();
         const auto expected = testing::expectedPages(*service.currentPrinter(), lines, font);
         EXPECT_EQ(testing::firstDifference(testing::pdfPages(pdf), expected), "")
             << pdf.toStdString();
